The platform tests for text conversion, random numbers and the I/O error mostly check values from the middle of the documented ranges. An off-by-one at a range end could therefore go unnoticed. Please pin those ends: UTF-16 units that Windows-1252 has no byte for, surrogates in the wrong order, the shortest and longest code points of each UTF-8 length, small random ranges and the largest one, and I/O errors at offset 0 or beyond 32 bits. The engine's behaviour should stay as it is, and the existing checks should remain.

The three headers under test state their contracts as ranges. toAnsi maps characters below 0x80 and from 0xA0 to 0xFF to the same byte value, Random gives a value in 0 to range - 1, and IoError takes an int64_t offset where -1 means that no offset applies. The tests mostly sample values inside those ranges. Mistakes in such code tend to sit at the ends, where a `<` should have been a `<=`, so that is where I want the extra checks.

IoError shows the gap most clearly. The present checks construct one error with offset 1234, which gives "No space left on device (out.pdf, offset 1234)", and one with -1, which gives "x (f)". A constructor that tested `offset > 0` instead of comparing with -1 would pass both. With offset 0 it would print "x (f)" and lose the position, although a failure on the first byte of a file is quite possible. The new check expects "x (f, offset 0)", so that mistake becomes visible.

The same class stores its offset as int64_t, but 1234 would also survive a detour through a 32-bit integer. I therefore add an error at 5000000000, which fits in neither a signed nor an unsigned 32-bit integer. I check both offset() and the text from what(), because the number could be cut in the member or only while the message is formatted. The comment above the test gains a clause saying that 0 is a position like any other.

For toAnsi, the existing array `lone` places each surrogate next to an ordinary character or the end, and the expected result is "x?y?". That does not show what happens when two halves meet in the wrong way. For 0xDC00 followed by 0xD800 the answer has to be "??", because a low half cannot open a pair. That input also ends in a high half, so a converter that looks at the next unit without checking the length is exercised as well. For 0xD800, 0xD83D, 0xDE00 the answer is again "??": the first high half stands alone, and the other two form one character. A converter that consumed two units after any high half would also return two question marks if it treated the leftover 0xDE00 as lone, so this case mainly guards the count. I accept that, since the count is what the header promises.

For the table itself, the checks on 0x9F, 0x8D and 0xE4 are spot checks of single entries. Listing more entries by hand would only repeat the table in another place. Instead I use two rules that the header gives. Outside 0x80 to 0x9F, a byte and its character have the same value, which a short loop can verify. And a unit that none of the characters in `text` equals must become a question mark, which I check over all units from 0 to 0xFFFF. This catches a converter that silently turns an accented letter outside the code page into its base letter, which a few samples may miss.

That sweep makes tens of thousands of calls, each on a string of one unit, so its cost should be negligible. If the mapping were broken, however, EXPECT_EQ could print a message for nearly every unit. I use ASSERT_EQ there so that the test stops at the first wrong unit, and I stream the unit's number into the message, because the string "?" alone would not say which character failed.

UTF-8 deserves a test of its own rather than more lines in the round-trip test, because the cases form a table. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, U+0000 is the lowest code point, and U+10FFFF is the highest. Each row is compared in both directions against literal bytes. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. A plain round trip would not be enough here, since an encoder and a decoder with the same wrong limit could agree with each other.

Just past the end lies F4 90 80 80, which would be U+110000 if it were accepted. The header says that a malformed sequence becomes U+FFFD, but it does not fix how many replacements this particular sequence yields. I therefore require only that the result is not empty and consists of U+FFFD alone. Demanding an exact count would turn an assumption of mine into a contract.

The present random test, as its comment says, draws from 256 and must hit more than 200 different values. That is loose enough to let a generator through that never returns the highest value. Small ranges allow a strict check: 1000 draws from 2, 3 or 10 must contain each value, so the set has exactly `range` members, starts at 0 and ends at range - 1. Even for 10, the chance that an evenly spread generator misses a value is far too small to matter, and the fixed seed makes the outcome repeatable anyway.

At the other end I use the largest int32_t as the range. An overflow inside the scaling would probably show up as a negative result, and a generator with too few bits would never leave the lower part. I check that the smallest draw is non-negative and below half the range, and that the largest draw lies above half but below the range. I do not demand the extreme values themselves, because 1000 draws cannot be expected to hit them.

The only new header is `<limits>` for that maximum. The generator is process-wide, so the new test changes its state for whatever runs later. Random.h says that tests seed it with a fixed value, so a test that depends on the sequence should already do that itself. Each new expectation rests on a header contract or on behaviour that the neighbouring checks already establish, so no engine code should need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     const char16_t lone[] = {u'x', char16_t(0xD800), u'y', char16_t(0xDC00), 0};
     EXPECT_EQ(qly::toAnsi(lone), "x?y?");
     EXPECT_EQ(qly::toAnsi(std::u16string(1, u'\0')), std::string(1, '\0'));
+    // The last character of a single unit, then the first and the last that need a surrogate pair.
+    EXPECT_EQ(qly::toAnsi(u"\uFFFF\U00010000\U0010FFFF"), "???");
+    // Halves in the wrong order do not pair, and of two high halves only the second one pairs with
+    // the low half that follows.
+    const char16_t swapped[] = {char16_t(0xDC00), char16_t(0xD800), 0};
+    EXPECT_EQ(qly::toAnsi(swapped), "??");
+    const char16_t twoHigh[] = {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00), 0};
+    EXPECT_EQ(qly::toAnsi(twoHigh), "??");
 }
 
 TEST(CodePage, EveryWindows1252ByteReadsBackAsTheCharacterItStandsFor) {
@@ -49,6 +58,20 @@
     EXPECT_EQ(text[0x9F], u'\u0178');
     EXPECT_EQ(text[0x8D], u'\u008D');
     EXPECT_EQ(text[0xE4], u'\u00E4');
+    // Outside 0x80 to 0x9F the byte and its character have the same value.
+    for (std::size_t b = 0; b < text.size(); ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(text[b], static_cast<char16_t>(b));
+        }
+    }
+    // Every UTF-16 unit that no byte stands for becomes a question mark.
+    const std::set<char16_t> held(text.begin(), text.end());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string one(1, static_cast<char16_t>(unit));
+        if (held.count(one[0]) == 0) {
+            ASSERT_EQ(qly::toAnsi(one), "?") << "unit " << unit;
+        }
+    }
 }
 
 TEST(CodePage, Utf8AndUtf16RoundTripAndRepairMalformedInput) {
@@ -65,6 +88,33 @@
     const char16_t lone[] = {char16_t(0xDC00), 0};
     // EF BF BD is U+FFFD in UTF-8, written in place of the lone surrogate.
     EXPECT_EQ(qly::utf16ToUtf8(lone), "\xEF\xBF\xBD");
+}
+
+// The first and last code point of each length in UTF-8, and the neighbours of the surrogates.
+TEST(CodePage, Utf8KeepsTheCodePointsAtTheEndsOfEachLength) {
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qly::utf16ToUtf8(c.text), c.bytes);
+        EXPECT_EQ(qly::utf8ToUtf16(c.bytes), c.text);
+    }
+    // One past the last code point is malformed and leaves nothing but U+FFFD.
+    const std::u16string beyond = qly::utf8ToUtf16("\xF4\x90\x80\x80");
+    EXPECT_FALSE(beyond.empty());
+    EXPECT_EQ(beyond.find_first_not_of(u'\uFFFD'), std::u16string::npos);
 }
 
 // Reseeding with 42 repeats the sequence, and 1000 draws from 256 must hit more than 200 different
@@ -96,7 +146,32 @@
     EXPECT_NE(a, c);
 }
 
-// what() joins the reason, the file and the offset. An offset of -1 leaves the offset out.
+// 1000 draws from a small range hit every value in it, 0 and range - 1 included. Draws from the
+// largest range stay inside it and reach both of its halves.
+TEST(Random, DrawsReachTheEndsOfTheRange) {
+    qly::RandSeed(42);
+    for (int32_t range : {2, 3, 10}) {
+        std::set<int32_t> seen;
+        for (int i = 0; i < 1000; ++i) {
+            seen.insert(qly::Random(range));
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(range));
+        EXPECT_EQ(*seen.begin(), 0);
+        EXPECT_EQ(*seen.rbegin(), range - 1);
+    }
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    std::set<int32_t> wide;
+    for (int i = 0; i < 1000; ++i) {
+        wide.insert(qly::Random(largest));
+    }
+    EXPECT_GE(*wide.begin(), 0);
+    EXPECT_LT(*wide.begin(), largest / 2);
+    EXPECT_GT(*wide.rbegin(), largest / 2);
+    EXPECT_LT(*wide.rbegin(), largest);
+}
+
+// what() joins the reason, the file and the offset. An offset of -1 leaves the offset out, while 0
+// is a position like any other.
 TEST(IoError, CarriesWhatFileAndOffset) {
     const qly::IoError e("No space left on device", "out.pdf", 1234);
     EXPECT_EQ(e.reason(), "No space left on device");
@@ -104,6 +179,10 @@
     EXPECT_EQ(e.offset(), 1234);
     EXPECT_STREQ(e.what(), "No space left on device (out.pdf, offset 1234)");
     EXPECT_STREQ(qly::IoError("x", "f", -1).what(), "x (f)");
+    EXPECT_STREQ(qly::IoError("x", "f", 0).what(), "x (f, offset 0)");
+    const qly::IoError large("x", "f", 5000000000); // does not fit in 32 bits
+    EXPECT_EQ(large.offset(), 5000000000);
+    EXPECT_STREQ(large.what(), "x (f, offset 5000000000)");
 }
 
 } // namespace
